Date and time values whose text carries a UTC offset without a colon, such as "+0100", or with hours alone, such as "+01", cannot be read today. Accept both forms, with either sign, because other ISO 8601 writers produce them. Offsets like "+01:00" must keep working.

After the sign, `Zone` reads a number as the hours, demands a colon and reads a second number as the minutes. For "+0100" the first `Number` call takes all four digits, so `hours` is 100 and `Expect(':')` finds nothing to match. For "+01" `hours` is a correct 1, but the colon is missing again, and so are the minutes. Both texts therefore count as malformed, although they are ordinary ISO 8601 offsets. The class comment also promises just the colon form.

I keep the single `Number` call for the hours and note how many digits it consumed. If a colon follows, the minutes are read exactly as now. Without a colon, four digits are split into hours and minutes with a division and a remainder by 100, and two digits stand as hours with zero minutes. Any other digit count fails. The digit count has to decide, not the numeric value, because "+0030" reads as 30 and would otherwise look like thirty hours. A separate fixed-width reader for two digits would also work, but it would change which colon forms pass: "+1:00" is accepted by these lines now, and I want it to stay so.

With "+0530" the present lines get 530 hours and then fail at the colon. The new lines get 5 hours and 30 minutes, which is 198,000,000,000 ticks to take off, the same as for "+05:30". With "-08" the present lines fail, while the new ones give 8 hours with a negative sign. "+1" and "+100" still fail, since one or three digits are ambiguous without a colon. "+01:" also still fails, because the colon commits the reader to minutes. I do not add a range check on the minutes, as the colon form has none here either.

`hours` and `minutes` become `std::uint32_t` so that the split needs no narrowing casts; the tick constants are 64-bit, so the product stays wide. A test should read the same instant with "+01:00", "+0100" and "+01" and expect equal values, repeat that with a minus sign, include "+0030", and pin the refusal of "+1", "+100" and "+01:".

@@ -270,7 +270,8 @@
 // Date and time texts
 
 // Reads "2020-01-02 03:04:05.000006", "2020-01-02T03:04:05Z" and forms with a
-// "+01:00" or "-01:00" zone, which is taken off to give UTC.
+// zone, "+01:00", "+0100" or "+01" (or the same with "-"), which is taken off
+// to give UTC.
 class DateTimeTextReader {
  public:
   explicit DateTimeTextReader(std::string_view text) noexcept : text_(text) {}
@@ -362,9 +363,19 @@
     } else {
       return 0;
     }
-    const auto hours = Number<std::uint16_t>();
-    Expect(':');
-    const auto minutes = Number<std::uint16_t>();
+    const std::size_t start = position_;
+    std::uint32_t hours = Number<std::uint16_t>();
+    const std::size_t digits = position_ - start;
+    std::uint32_t minutes = 0;
+    if (Accept(':')) {
+      minutes = Number<std::uint16_t>();
+    } else if (digits == 4) {
+      // "0100": the last two digits are the minutes.
+      minutes = hours % 100;
+      hours /= 100;
+    } else if (digits != 2) {
+      Fail();
+    }
     return sign * static_cast<std::int64_t>(hours * datetime::kTicksPerHour + minutes * datetime::kTicksPerMinute);
   }
 
